The end-to-end tests for the name list and the finder say little about names that must stay away. The finder is not asked a question whose right answer is empty, and no work tree opened as its own project has ignore rules. A finder that offered ignored files could pass unnoticed. Please cover queries that match nothing, and files left out by an ignore rule or under node_modules. Also cover a tracked file that matches a rule, and a rule that is withdrawn while the project is open. The conflict test should also insist that the list is not truncated.

The finder checks in the folder test are all positive. "AMG" must give api/main.go, and "ts" must give notes.txt and web/app/src/index.ts. An equality check on a whole answer does reject extra names, but only names that the query could match. A stray api/bin.out contains neither a, m, g in that order nor a t followed by an s, so a finder that offered it would still pass both of these checks. The queries have to be aimed at the names that must be absent.

For the ignored file I take "out". In the folder test only api/bin.out has those three letters in order, and that file is ignored. For the skipped folder I take "js", because only node_modules/dep/index.js contains a j. Both queries must give an empty answer. The finder probably works from the same names as the list, so both should hold today, but that is an expectation about the host which the first run has to confirm.

The matching rule deserves a negative case too. The comment beside "AMG" says that letters match in order, with gaps and in either case. "GMA" has the same letters in another order. In api/main.go the only g comes after both the m and the a, and api/go.mod has an m after its g but no a after that. The right answer is therefore empty, whereas a matcher that merely collected letters would return api/main.go.

An empty expectation is only useful if a failure cannot look like one. The find helper returns a failure as a single odd line, so a missing stream or a stream that does not end gives a vector of size one. That differs from an empty vector, and the comparison prints the reason. I give the empty answer a name, NONE, and state this property next to it, so nobody later changes the helper to return nothing on failure without seeing what depends on it.

The conflict test reads the reply of files.names and compares only its "paths" member. If the host answered with a.txt, both.txt and new.txt but set "truncated" to true, the present check would pass. With three names in the tree, a truncated list is plainly wrong. I want the new work tree test to make the same demand, so it belongs in one fixture helper, list, which returns the paths and turns a malformed or truncated reply into an odd line, just as find does. A reply without "truncated" also counts as a failure, because the default passed to value is true.

I could instead compare the whole JSON object in each test. That would work, but it repeats the envelope around every expected list, and the expected values would have a different type from those of find. With list returning a vector of strings, both kinds of check read alike. For the conflict test the required names stay a.txt, both.txt and new.txt, each once and in that order.

The larger gap is a work tree that is itself the project and has ignore rules. The case that is easy to get wrong there is a file that git tracks although a rule matches it. Git applies ignore rules to untracked files only, so such a file belongs in the list. To build it, the test commits keep.out first and writes .gitignore with "*.out" and "gen/" afterwards. Then run.out and gen/app.c are untracked and ignored, while src/new.c is untracked and no rule matches it.

The list for that tree must be .gitignore, keep.out, notes.md, src/app.c and src/new.c. Each query then separates a wanted name from an unwanted one. "out" must give keep.out and not run.out, "appc" must give src/app.c and not gen/app.c, and "nc" must give src/new.c alone, although gen/app.c would match it as well. A host that filtered every name through the rules would lose keep.out, and one that ignored the rules would show run.out.

Rules can also change while a project is open. The test rewrites .gitignore to hold only "gen/" and asks for "out" again. The answer must now be keep.out and run.out, and "gen" must still give nothing. A finder that kept its first list or its first set of rules would return keep.out alone. I expect the two names in path order, as in the other finder answers, where both.txt comes before the shorter new.txt.

I avoid cases whose outcome the existing checks do not settle, such as an empty query or a tracked file deleted from disk, since expecting either would be a guess about the host. For the ignore pattern I use the .out suffix rather than something like .log, which a developer's own global ignore file might cover. Such a setting could keep keep.out from being committed and break the setup. The opening comment names the situations that the tests build, so it has to mention the work tree with ignored names as well.

@@ -1,6 +1,6 @@
 // The name list and the finder over "/ws": a project folder that is not a
-// repository and holds two, a work tree with a merge in conflict, and names
-// written decomposed on disk.
+// repository and holds two, a work tree with a merge in conflict, one with
+// ignored names, and names written decomposed on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,10 @@
 // Bytes C3 A9 are é as one character, where NFD has a plain e followed by CC 81. The two strings
 // look alike but compare unequal, so an expected value also pins which form the host sends back.
 const std::string NFC = "r\xc3\xa9sum\xc3\xa9.md";
+
+// The answer of a find that matches no name. A find that fails gives one odd line instead, so it
+// never compares equal to this.
+const std::vector<std::string> NONE;
 
 void Put(const std::string& path, const std::string& text = "x\n") {
   fs::create_directories(fs::path(path).parent_path());
@@ -68,6 +72,14 @@
     json p = c->Result("projects.open", {{"path", folder}});
     return p.is_object() ? p.value("id", "") : "";
   }
+  // The paths of the name list, which must not be truncated. A failure is returned as a single odd
+  // line, as find does.
+  std::vector<std::string> list(const std::string& id) {
+    json r = c->Result("files.names", {{"projectId", id}});
+    if (!r.is_object() || !r.contains("paths")) return {"no paths: " + r.dump()};
+    if (r.value("truncated", true)) return {"truncated: " + r.dump()};
+    return r["paths"].get<std::vector<std::string>>();
+  }
   // The reply holds a stream id, and the names come over that stream. A failure is returned as a
   // single odd line, so the caller's comparison fails and prints the reason.
   std::vector<std::string> find(const std::string& id, const std::string& query) {
@@ -107,6 +119,12 @@
   // api/go.mod has no g after its m.
   EXPECT_EQ(find(id, "AMG"), std::vector<std::string>{"api/main.go"});
   EXPECT_EQ(find(id, "ts"), (std::vector<std::string>{"notes.txt", "web/app/src/index.ts"}));
+  // The letters of AMG in another order: no name has a g, then an m, then an a.
+  EXPECT_EQ(find(id, "GMA"), NONE);
+  // What the list leaves out is not found either. Only the ignored api/bin.out could match the
+  // first query, and only node_modules/dep/index.js the second.
+  EXPECT_EQ(find(id, "out"), NONE);
+  EXPECT_EQ(find(id, "js"), NONE);
 }
 
 TEST_F(NamesOverWS, AWorkTreeWithAConflict) {
@@ -123,10 +141,9 @@
   const std::string id = open(repo);
   ASSERT_FALSE(id.empty());
 
-  json names = c->Result("files.names", {{"projectId", id}});
   // During the conflict git's index holds both.txt three times, as base, ours and theirs; the list
   // must show it once.
-  EXPECT_EQ(names["paths"], json({"a.txt", "both.txt", "new.txt"}));
+  EXPECT_EQ(list(id), (std::vector<std::string>{"a.txt", "both.txt", "new.txt"}));
   EXPECT_EQ(find(id, "txt"), (std::vector<std::string>{"a.txt", "both.txt", "new.txt"}));
   // Staged, the new file is among the tracked ones: still listed once.
   ASSERT_EQ(Git(repo, {"add", "new.txt"}), 0);
@@ -143,5 +160,29 @@
   EXPECT_EQ(err.value("code", ""), "not_found") << err;
 }
 
+TEST_F(NamesOverWS, AWorkTreeWithIgnoredNames) {
+  const std::string repo = h.root + "/work/ignoring";
+  Repo(repo, {"keep.out", "notes.md", "src/app.c"});
+  // Written after the commit, so keep.out is tracked although a rule matches it.
+  Put(repo + "/.gitignore", "*.out\ngen/\n");
+  Put(repo + "/run.out");
+  Put(repo + "/gen/app.c");
+  Put(repo + "/src/new.c");  // untracked, matched by no rule
+  const std::string id = open(repo);
+  ASSERT_FALSE(id.empty());
+
+  // Git's ignore rules apply to untracked files only: keep.out stays, run.out and gen go.
+  EXPECT_EQ(list(id),
+            (std::vector<std::string>{".gitignore", "keep.out", "notes.md", "src/app.c", "src/new.c"}));
+  EXPECT_EQ(find(id, "out"), std::vector<std::string>{"keep.out"});
+  EXPECT_EQ(find(id, "appc"), std::vector<std::string>{"src/app.c"});
+  EXPECT_EQ(find(id, "nc"), std::vector<std::string>{"src/new.c"});
+
+  // With its rule withdrawn, run.out is found while the project stays open; gen is still ignored.
+  Put(repo + "/.gitignore", "gen/\n");
+  EXPECT_EQ(find(id, "out"), (std::vector<std::string>{"keep.out", "run.out"}));
+  EXPECT_EQ(find(id, "gen"), NONE);
+}
+
 }  // namespace
 }  // namespace qm::e2e
